A batch over several settings files ends with status 1 when any one of them went wrong, but nothing at the end says which. The reader has to go through all the messages on standard error, and a run can fail merely because reading its settings gave a message. Please add a --summary option for --batch. After the last settings file, it should tell on standard error how many failed and how each one ended. --summary=failed should leave out those that ended well. Without --batch the option is bad usage. Output without the option and exit statuses stay as they are.

The batch loop keeps a single value for all its settings files. At the end of each pass it tests `!read || !quietLoad || !dialog.LastRun().AllWritten()` and, if any of the three holds, sets `status` to `kExitFailed`. Neither the file nor the condition that failed is remembered, so after the last pass only the number 1 is left.

For one settings file that is enough. For thirty, the user has to read back through standard error and work out which run was the bad one. The three conditions also look quite different there. The last line a run prints is `run.lastStatus`, which describes the generation, while `quietLoad` is about boxes shown during the load. A run can therefore write everything, end on an ordinary last status and still fail the batch.

The loop already knows everything a summary needs at the moment it sets `status`. I only have to turn the three conditions into one outcome per file, keep the outcomes, and print them once the loop is over. No new information has to come from the dialog or from the generation run.

I make this an option rather than the default. Scripts may already read standard error, and extra lines at its end would change what they get today. With `--summary` absent, `PrintSummary` is not called, and the collected results are simply dropped.

The outcome has five values: ok, warned, partial, refused and unread. `OutcomeOf` tests them from the most basic failure to the mildest. An unread settings file comes first, because whatever the run says after that only follows from it. A refused run comes next, then one that left something out, and finally the load that gave a message although everything was written. One file thus gets exactly one word, the one that best tells the user where to start looking.

The exit status must not move, so I derive it from the same outcome: anything but `kOk` sets `kExitFailed`. `kOk` needs `read`, `quietLoad` and `AllWritten()` to be true, and a run that was not refused. `RunReport::AllWritten()` is already false for a refused run, so the extra test for `refused` only picks the word and cannot turn a success into a failure. Having one source for both also means that the summary and the exit status cannot disagree about a settings file.

Take `quolix --batch a.cfg b.cfg`, where the first run writes everything quietly and the template of the second is missing, so that its run is refused. Under the present lines the first pass leaves `status` at 0, the second sets it to 1, and the program ends without another word about either file. With `--summary` the exit status is still 1, but three more lines come at the end: `Summary: 1 of 2 settings files failed`, then `ok` with a.cfg, then `refused` with b.cfg. With `--summary=failed` the a.cfg line is left out and the other two stay.

The second example is the less obvious one. Suppose c.cfg is read, a box appears while its CSV file loads, and every page is then written. Here `read` is true, `quietLoad` is false and `AllWritten()` is true, so the present condition gives status 1. The new lines give the same status and the word `warned`, which tells the user to look at the load messages rather than in the output folder.

The count comes before the list, so the first summary line also marks where the last run's messages stop. It is printed even when nothing failed, since `Summary: 0 of 2 settings files failed` followed by no names is a clear answer under `--summary=failed`. I use fixed lower-case words padded to eight columns, because they are easy to search for and the help text can explain each of them. File names go through `prompter.DataText`, which is probably what makes a name safe and readable on the console.

Passing the choice into the batch needs some care. `RunBatch` takes the files and the encodings, it has external linkage, and other code such as tests may call it with those two arguments. I leave that signature alone and let it forward to `RunBatchFiles`, a function private to this source file that takes the summary choice as well, with `BatchSummary::kNone`. `InitInstance` calls the private function directly. Adding a field to `BatchEncodings` would be shorter, but that type is not defined here, and a summary is no encoding.

Another way would be to stop at the first failing file, which makes the culprit obvious. That would change what the batch does rather than what it reports, and the files after the bad one would not be generated. Somebody who passes many files probably wants as many of them done as possible, so I keep going and report at the end.

On the command line the two spellings are compared whole. `--summary=all` or a misspelling therefore falls through to the branches below and is not silently accepted. If both spellings are given, the last one wins. Without `--batch` the option makes no sense, so it gets its own message, the usage text and `kExitUsage`, just as the encoding options do. A batch without any settings file is still rejected before a run starts, so there is never a summary of nothing.

The place of the summary relative to the final `ferror(stderr)` check matters. I print it before that check, so a summary that does not reach its reader counts as a failure like any other lost message. By then each run's own prompter has gone out of scope with its pass through the loop, so `PrintSummary` makes one of its own.

Tests should pin down a batch of two files, one good and one refused: status 1, the count, both words and their order, and then the same with `--summary=failed`, where the good file is absent. A file whose load shows a box but whose pages are all written should give `warned` and status 1. A settings file that does not exist should give `unread`. Finally, `--summary` without `--batch` should give status 2, and a batch without the option should print exactly what it prints today.

@@ -50,6 +50,17 @@
                  "             Shift_JIS in any case (utf-8, utf8, shift_jis, sjis, cp932, ...)\n"
                  "  --template-encoding=ENCODING\n"
                  "             likewise the template, whose encoding is the pages'\n"
+                 "  --summary  after the last settings file, tell on standard error how many\n"
+                 "             failed and how each one ended:\n"
+                 "               ok       everything written\n"
+                 "               warned   everything written, but reading the settings or the\n"
+                 "                        CSV file gave a message\n"
+                 "               partial  not everything written\n"
+                 "               refused  a check failed, nothing written\n"
+                 "               unread   the settings file could not be read\n"
+                 "             all but ok count as failed\n"
+                 "  --summary=failed\n"
+                 "             likewise, but leave out the settings files that ended ok\n"
                  "  --help     show this help and exit\n"
                  "  --version  show the version and exit\n"
                  "  --         end of the options: every argument after it is a settings file,\n"
@@ -161,6 +172,69 @@
     bool generating_ = false;
 };
 
+// What a batch tells of its settings files after the last one.
+enum class BatchSummary {
+    kNone,    // nothing
+    kEvery,   // how each one ended
+    kFailed,  // only those that did not end ok
+};
+
+// How the run of one settings file ended. All but kOk fail the batch.
+enum class BatchOutcome {
+    kOk,       // everything written, and no box while the settings were read
+    kWarned,   // everything written, but reading the settings showed a box
+    kPartial,  // not everything written
+    kRefused,  // a check failed, nothing written
+    kUnread,   // the settings file could not be read
+};
+
+struct BatchResult {
+    std::string file;  // as named on the command line
+    BatchOutcome outcome = BatchOutcome::kOk;
+};
+
+// The first cause counts: a settings file that was not read explains
+// whatever its run says afterwards.
+BatchOutcome OutcomeOf(bool read, bool quietLoad, const RunReport& run) {
+    if (!read) return BatchOutcome::kUnread;
+    if (run.refused) return BatchOutcome::kRefused;
+    if (!run.AllWritten()) return BatchOutcome::kPartial;
+    return quietLoad ? BatchOutcome::kOk : BatchOutcome::kWarned;
+}
+
+// The summary's word for an outcome, as the help text explains it.
+const char* OutcomeWord(BatchOutcome outcome) {
+    switch (outcome) {
+        case BatchOutcome::kOk: return "ok";
+        case BatchOutcome::kWarned: return "warned";
+        case BatchOutcome::kPartial: return "partial";
+        case BatchOutcome::kRefused: return "refused";
+        case BatchOutcome::kUnread: return "unread";
+    }
+    return "";
+}
+
+// The count first, so that it also parts the list from the last run's
+// messages; then a line for each settings file, in the order they ran.
+void PrintSummary(const std::vector<BatchResult>& results, BatchSummary summary) {
+    size_t failed = 0;
+    for (const BatchResult& result : results)
+        if (result.outcome != BatchOutcome::kOk) ++failed;
+
+    platform::ConsolePrompter prompter;
+    prompter.Line(platform::StrFormat("Summary: %zu of %zu settings files failed", failed,
+                                      results.size()));
+    for (const BatchResult& result : results) {
+        if (summary == BatchSummary::kFailed && result.outcome == BatchOutcome::kOk) continue;
+        prompter.Line(platform::StrFormat("%-8s", OutcomeWord(result.outcome)) +
+                      prompter.DataText(result.file));
+    }
+}
+
+// RunBatch, with a summary at its end when one is asked for.
+int RunBatchFiles(const std::vector<std::string>& files, const BatchEncodings& encodings,
+                  BatchSummary summary);
+
 }  // namespace
 
 int CMainApp::InitInstance(int argc, char** argv) {
@@ -171,6 +245,7 @@
     bool batch = false;
     bool options = true;
     BatchEncodings encodings;
+    BatchSummary summary = BatchSummary::kNone;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -193,6 +268,10 @@
                 return kExitUsage;
             }
             (arg[2] == 'c' ? encodings.csv : encodings.html) = *choice;
+        } else if (arg == "--summary") {
+            summary = BatchSummary::kEvery;
+        } else if (arg == "--summary=failed") {
+            summary = BatchSummary::kFailed;
         } else if (arg == "--help") {
             PrintUsage(stdout);
             return kExitOk;
@@ -206,7 +285,12 @@
             return kExitUsage;
         }
     }
-    if (batch) return RunBatch(files, encodings);
+    if (batch) return RunBatchFiles(files, encodings, summary);
+    if (summary != BatchSummary::kNone) {
+        std::fprintf(stderr, "quolix: --summary needs --batch\n");
+        PrintUsage(stderr);
+        return kExitUsage;
+    }
     if (encodings.csv || encodings.html) {
         std::fprintf(stderr, "quolix: --csv-encoding and --template-encoding need --batch\n");
         PrintUsage(stderr);
@@ -217,6 +301,13 @@
 }
 
 int RunBatch(const std::vector<std::string>& files, const BatchEncodings& encodings) {
+    return RunBatchFiles(files, encodings, BatchSummary::kNone);
+}
+
+namespace {
+
+int RunBatchFiles(const std::vector<std::string>& files, const BatchEncodings& encodings,
+                  BatchSummary summary) {
     if (files.empty()) {
         std::fprintf(stderr, "quolix: --batch needs at least one settings file\n");
         PrintUsage(stderr);
@@ -226,6 +317,7 @@
     const bool progressShown = isatty(fileno(stderr));
 
     int status = kExitOk;
+    std::vector<BatchResult> results;
     for (const std::string& file : files) {
         platform::ConsolePrompter prompter;
         // Runs are told apart as head and tail tell files apart.
@@ -257,9 +349,15 @@
         if (run.unchangedFiles > 0)
             prompter.Line(platform::StrFormat(kUnchangedFilesText, run.unchangedFiles));
         prompter.Line(run.lastStatus);
-        if (!read || !quietLoad || !dialog.LastRun().AllWritten()) status = kExitFailed;
-    }
-    // Messages that did not reach their reader are a failure too.
+        const BatchOutcome outcome = OutcomeOf(read, quietLoad, run);
+        if (outcome != BatchOutcome::kOk) status = kExitFailed;
+        results.push_back({file, outcome});
+    }
+    if (summary != BatchSummary::kNone) PrintSummary(results, summary);
+    // Messages that did not reach their reader are a failure too, the
+    // summary's among them.
     if (std::ferror(stderr)) status = kExitFailed;
     return status;
 }
+
+}  // namespace
